In the table format dialog, the column list shows bare column names. To find out which columns already have a format, and what it looks like, the user has to pick them one after another and read the sample each time. With a wide table this is slow, and a forgotten column is easy to miss.

Hovering over a column in the list should show a sample value in that column's format. A column that has no format, or only General, should show no tooltip. The tooltip of the column being worked on should follow the fields as they change.

The dialog works on one format entry per column, but its category fields show only the column that is currently picked. `Formats` receives all entries at once, loads element 1 into the fields and leaves the others alone until someone selects them. The combo itself is given nothing beyond the names that its caller fills in, so the information is in `formats_` and the user cannot see it.

The least intrusive place for it is the item tooltip of `ComboColumn`. A tooltip needs no caption, which matters because every wording here comes from the shared interface texts, and there is none that says "formatted". It also leaves the item text untouched. That text has to stay the plain column name, because `sFormat` probably passes the combo's text on as the name in the entry it builds. Appending the sample to the item text would therefore leak into stored entries.

I also consider bold names for formatted columns. That says that a format exists but not which one, and it changes how the list looks for everybody. A sample value answers both questions, and the dialog already has a suitable value for each category.

Those values sit in the switch inside `ShowSample`, which assigns them straight to `MyValue` for the category in the fields. The tooltips need the value for a category taken from an entry, without touching `MyValue`. So the switch becomes a free function, `sampleValue`, which takes the category and returns the text. The constants and the two clock readings stay as they are.

One detail of the old switch deserves care. Its `default` branch leaves `MyValue` alone, so with no category selected the previous value is kept. `sampleValue` returns an empty string for an unknown category, and `ShowSample` assigns `MyValue` only when the result is not empty. `MyValue` is a public member, so I do not want it to become empty in a situation where it keeps its value today.

The second thing a tooltip needs is the settings held by an entry. `LoadColumnFormat` does that parsing today, with a `parsed` flag and a reset of half-filled settings after an `AppError`. I move the parse into `entrySettings`, which returns an optional that is empty when the entry does not parse. `LoadColumnFormat` then starts from fresh settings in that case and fills them from the empty spec, exactly as before, so what reaches `fields_->load` is the same.

With these two pieces, `columnHint` is short. It returns nothing for an entry that does not parse, nothing for General, and nothing for a category that has no sample value. Otherwise it asks `FormatColumnValue` for the value under the entry. That function is declared beside the other format functions, takes a whole entry and is documented never to throw, so a damaged spec in one column cannot keep the dialog from opening.

Take the entry made of `Region`, the separator, `1`, the separator, `4`, the separator and `0`, which is a number with four decimals and no thousands separator. Today its item in the list has no tooltip, whatever the entry says. With the new code `entrySettings` gives category 1, `sampleValue` gives the text of 13427.6812892, and the tooltip should read 13427.6813 with the locale's decimal separator.

Now take a column whose entry is just `Amount`. `ParseColumnFormatSpec` throws for an entry without a separator, so `entrySettings` returns none and the item gets no tooltip. Once such a column has been shown and stored, its entry becomes `Amount`, the separator and `0`. That entry parses, but its category is General, so there is still no tooltip. Treating both the same is important, because merely visiting a column must not make it look formatted.

The tooltips have to be set at two moments. `Formats` sets them for all columns once the entries are in, as its caller has filled the combo by then. I loop over the combo's items and not over `formats_`, so an item without an element of its own gets its tooltip cleared and keeps nothing from an earlier call. The loop comes after `LoadColumnFormat`, because loading the fields raises changes that refresh the current item, and the received entries should have the last word.

The other moment is `ShowSample`, which runs whenever the fields change. It already holds the entry that the fields would make, so it can refresh the item at `ComboColumn->currentIndex()` right after `setSample`. Waiting until the entry is stored in `formats_` would be simpler to explain, but then opening the list after changing the category would show the old format for the very column being worked on. I use the combo's index and not `CurrentColumn`, because during a switch the new column is probably loaded before `CurrentColumn` is updated, and the tooltip would land on the column being left.

Two edge cases follow from that position. When the decimals do not read, `ShowSample` returns before `setSample`, so the tooltip keeps the last format that could be read, and the next readable value refreshes it. When the combo has no selection, for example while the constructor runs, the index is -1, and `QComboBox::setItemData` ignores an index that has no item. For an empty hint I store an invalid `QVariant` and not an empty string, so that the role is really gone from the item.

Date and time hints are taken from the clock when they are computed, so a time column that nobody touches shows the moment the dialog received its entries. That is fine for a sample. Because `sampleValue` reads the clock through `sys`, a test with an installed clock still gets a fixed result.

A test should fill the combo, call `Formats` with one number entry, one bare name and one General entry, and read `Qt::ToolTipRole` from each item: the first has the formatted number and the other two have no value. It should then change the category of the selected column through the fields and check that its tooltip equals the sample label, and go back to General and check that the tooltip disappears. It is also worth checking that the entries returned by `Formats()` are unaffected, since the page that opens the dialog reads them back from there.

@@ -18,14 +18,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace korrin::pages {
+
+namespace {
+
+// The value a category is shown with, in the sample and in the column hints; "" for a category
+// that has none.
+QString sampleValue(std::int32_t category) {
+  using namespace modGlobalFunctions;
+  switch (category) {
+    case fmtGeneral: return fmt::CStr(fmt::Value(3724.35789));
+    case fmtNumber: return fmt::CStr(fmt::Value(13427.6812892));
+    case fmtCurrency: return fmt::CStr(fmt::Value(7.6832489378));
+    // Date and time samples come from the clock; the other categories use constants.
+    case fmtDate: return fmt::CStr(fmt::Value(sys::Date()));
+    case fmtTime: return fmt::CStr(fmt::Value(sys::Now()));
+    case fmtPercentage: return fmt::CStr(fmt::Value(73.2538973));
+    case fmtCustom: return fmt::CStr(fmt::Value(8));
+    default: return QString();
+  }
+}
+
+// The settings an entry holds; none for an empty entry and for a column name alone.
+std::optional<FormatSettings> entrySettings(const QString& entry) {
+  FormatSettings s;
+  QString column;
+  try {
+    modGlobalFunctions::ParseColumnFormatSpec(entry, column, s.category, s.decimals, s.thousands, s.dateType,
+                                              s.timeType, s.symbol, s.position, s.custom);
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+  return s;
+}
+
+// The sample value under the entry's format. "" for a column without a format; General counts as
+// none, because storing a column that was only looked at writes General into its entry.
+QString columnHint(const QString& entry) {
+  const auto s = entrySettings(entry);
+  if (!s || s->category == modGlobalFunctions::fmtGeneral) return QString();
+  const QString value = sampleValue(s->category);
+  if (value.isEmpty()) return QString();
+  return modGlobalFunctions::FormatColumnValue(value, entry);
+}
+
+// Puts the entry's hint on the column's item as its tooltip, or takes the tooltip away. An index
+// without an item is ignored by the combo.
+void showHint(QComboBox& combo, int column, const QString& entry) {
+  const QString hint = columnHint(entry);
+  combo.setItemData(column, hint.isEmpty() ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // Edits one format entry per column through a single set of category fields that every column
 // shares. CurrentColumn says which column those fields belong to. Picking another column first
 // stores the fields in the entry of the column being left, then loads the entry of the new one; OK
 // goes through the same store step, so decimals that do not read keep the dialog open. Whenever
-// the fields report a change, the sample is formatted again from the entry they would make.
+// the fields report a change, the sample is formatted again from the entry they would make, and so
+// is the tooltip of the column's item in the combo list.
 frmTableFormat::frmTableFormat(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTableFormat"));
   setWindowTitle(txtFormat2);
@@ -71,6 +126,12 @@
   if (formats_.size() > 1) LoadColumnFormat(formats_[1]);
   // The column the fields now show is the selected one.
   CurrentColumn = ComboColumn->currentIndex();
+  // Last, because loading the fields above already refreshed the hint of the selected column. An
+  // item without an element loses the hint of an earlier call.
+  for (int column = 0; column < ComboColumn->count(); ++column) {
+    const std::size_t at = static_cast<std::size_t>(column) + 1;
+    showHint(*ComboColumn, column, at < formats_.size() ? formats_[at] : QString());
+  }
 }
 
 QString frmTableFormat::sFormat() const {
@@ -82,25 +143,16 @@
 }
 
 // The column name found in the entry is dropped, since the combo already tells which column is
-// shown. A failed parse may have set some of the settings, so they are reset before the empty spec
-// fills them.
+// shown. An entry that does not parse gives no settings at all, so the empty spec fills fresh ones.
 void frmTableFormat::LoadColumnFormat(const QString& entry) {
-  FormatSettings s;
-  QString column;
-  bool parsed = true;
-  try {
-    modGlobalFunctions::ParseColumnFormatSpec(entry, column, s.category, s.decimals, s.thousands, s.dateType,
-                                              s.timeType, s.symbol, s.position, s.custom);
-  } catch (const AppError&) {
-    parsed = false;
-  }
-  if (!parsed) {
+  std::optional<FormatSettings> s = entrySettings(entry);
+  if (!s) {
     // A column name alone reads as an empty spec.
     s = FormatSettings{};
-    modGlobalFunctions::ParseFormatSpec(QString(), s.category, s.decimals, s.thousands, s.dateType, s.timeType,
-                                        s.symbol, s.position, s.custom);
-  }
-  fields_->load(s);
+    modGlobalFunctions::ParseFormatSpec(QString(), s->category, s->decimals, s->thousands, s->dateType,
+                                        s->timeType, s->symbol, s->position, s->custom);
+  }
+  fields_->load(*s);
   ShowCategoryFields();
 }
 
@@ -151,17 +203,9 @@
 
 void frmTableFormat::ShowSample() {
   using namespace modGlobalFunctions;
-  switch (fields_->category()) {
-    case fmtGeneral: MyValue = fmt::CStr(fmt::Value(3724.35789)); break;
-    case fmtNumber: MyValue = fmt::CStr(fmt::Value(13427.6812892)); break;
-    case fmtCurrency: MyValue = fmt::CStr(fmt::Value(7.6832489378)); break;
-    // Date and time samples come from the clock; the other categories use constants.
-    case fmtDate: MyValue = fmt::CStr(fmt::Value(sys::Date())); break;
-    case fmtTime: MyValue = fmt::CStr(fmt::Value(sys::Now())); break;
-    case fmtPercentage: MyValue = fmt::CStr(fmt::Value(73.2538973)); break;
-    case fmtCustom: MyValue = fmt::CStr(fmt::Value(8)); break;
-    default: break;
-  }
+  // Without a selected category the value of the last one stays.
+  const QString value = sampleValue(fields_->category());
+  if (!value.isEmpty()) MyValue = value;
   if (MyValue.isEmpty()) return;
   const QString entry = sFormat();
   // When the decimals do not read, the allowed range is shown and setSample is not reached.
@@ -174,6 +218,9 @@
   // The entry is the column name, a separator and the spec; FormatValue gets the spec alone.
   const QString spec = cut < 0 ? QString() : entry.mid(cut + sep.size());
   fields_->setSample(FormatValue(MyValue, spec));
+  // The combo's index and not CurrentColumn, which still names the column being left while the
+  // entry of a newly picked one is loaded.
+  showHint(*ComboColumn, ComboColumn->currentIndex(), entry);
 }
 
 // The fields reach formats_ only through SwitchColumn, so without this call the edits of the last
